The "Select date" dialog lets the user press OK on dates that do not exist, such as February 31 or February 29, 2001. The search then runs for a date that no valid card date can equal, so an empty result looks as if there were no cards.

OK should be unavailable while the chosen parts cannot form a real date, both when the dialog opens and after any change, and the dialog should say why. Parts set to "Any" must count as open: February 29 with any year is fine. The order in which the inputs are filled must not matter.

The day spin box has the fixed range 1 to 31, and the comment above it admits that 31 can be chosen with any month and that choice() passes it on unchanged. The OK button is connected straight to QDialog::accept. So nothing between the inputs and the caller asks whether the month, the day and the year fit together.

The effect shows up in the search. DatabaseScreen puts DateSearchPattern(dialog.choice()) into its search field, and the stored form of a card date is "MM,DD,YYYY". If the user picks February, 31 and 2001, the choice holds month 2, day 31 and year 2001, and the pattern is probably "02,31,2001". No valid card date equals that, so the user sees an empty result and cannot tell a slip in the dialog from a date without cards.

The obvious remedy is to shrink the range of m_day whenever the month or the year changes. I decide against it because it makes the order of input matter. With the year preset to 2025, a user who picks February could not enter 29 before changing the year to 2004. Stepping through the month list from January to March would also pass February and silently turn 31 into 28 or 29. A search for a day that the user did not choose is worse than the present problem.

Instead I leave the inputs alone and judge the combination. OK is enabled only while the chosen parts can form a date, and a short hint above the buttons explains why it is disabled. The user can pass through impossible combinations in any order and only has to end on a possible one. Correcting the day inside choice() is no alternative either, because it would change the user's input without telling them.

The "Any" boxes decide how strict the check may be. If the month is open, each day from 1 to 31 occurs in some month of every year, so there is nothing to reject. If the day is open, any month and year will do. That leaves the case where both month and day are set. There QDate::isValid gives the answer, with the chosen year if there is one and with the leap year 2000 otherwise. The leap year matters because February 29 with any year is a sensible search, while February 30 remains impossible in any year.

Three inputs show the difference. Today February, 31, 2001 can be accepted like any other choice; with the check, QDate::isValid(2001, 2, 31) is false, so OK is disabled and the hint appears. February, 29, 2001 is refused in the same way. If the user then ticks "Any year", the check uses 2000, QDate::isValid(2000, 2, 29) is true, and OK comes back without the day having been touched.

The check has to run on every signal that can alter the choice: the month index, the day value, the year value and the three boxes. I connect all six to one lambda that reads choice() and sets both the button and the hint, so the two cannot disagree. The month and spin box signals go through qOverload<int>, because some Qt versions also have a QString overload of them. The lambda also runs once at the end of the constructor, since the presets themselves may not form a date.

That first run matters for the clamped year. A given date of February 29, 2040 presets the year 2038, which is not a leap year, so the dialog opens with OK disabled and the hint visible until the user changes a part. An invalid QDate has month 0, so the list starts with index -1, and the choice then probably carries month 0. While a day is set, the check refuses that too until a month is picked or opened with "Any". Today's date, which is the default argument, always exists and normally lies inside the year range.

The hint should not make the dialog jump each time it appears or vanishes, so its size policy retains its space while it is hidden. It gets an object name like the other inputs, which lets a test find it. What choice() returns stays the same for every state of the inputs, so the call in DatabaseScreen and the expected pattern "03,??,2001" are unaffected. The comments on the day range and on the clamped year need to mention the disabled button, and the summary at the top should no longer suggest that choice() is read only after closing.

A test should pin down that February 31 disables OK and shows the hint, and that changing the month to March enables it again with the day still at 31. It should also cover February 29 with 2001, with 2004 and with any year, as well as day 31 with any month. One case should construct the dialog with February 29, 2040 to cover the first run. As the dialog is not shown in such a test, isHidden() is the right question to ask the hint. One assumption still has to be checked: that stored cards carry only real dates, because this dialog can no longer search for an impossible one.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Select date" dialog: a month list, day and year spin boxes, and beside each an "Any"
  * box that disables its input when ticked. The constructor presets the inputs from the given date.
- * After the dialog closes, choice() reads them back and sets only the parts whose "Any" box is
- * clear.
+ * choice() reads them back and sets only the parts whose "Any" box is clear. While those parts
+ * cannot form a real date, as with February 30, the OK button is disabled and a hint says why.
  */
 #include "workstation/widgets/DateSearchDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +28,18 @@
     // input again. Boxes start unchecked, so every input starts enabled.
     QObject::connect(box, &QCheckBox::toggled, input, [input](bool any) { input->setEnabled(!any); });
     return box;
+}
+
+// Whether at least one calendar date fits the choice.
+bool CanExist(const DateChoice& choice)
+{
+    // With any month, each day from 1 to 31 occurs somewhere in the year; with any day, every month
+    // fits.
+    if (!choice.month || !choice.day)
+        return true;
+    // With any year, a leap year decides, so that February 29 is accepted and February 30 is not.
+    constexpr int leapYear = 2000;
+    return QDate::isValid(choice.year.value_or(leapYear), *choice.month, *choice.day);
 }
 
 } // namespace
@@ -49,15 +62,17 @@
     m_month->setCurrentIndex(today.month() - 1);
     m_day = new QSpinBox(this);
     m_day->setObjectName(QStringLiteral("day"));
-    // The range does not depend on the month, so 31 can be chosen with any month, and choice()
-    // passes it on unchanged.
+    // The range does not depend on the month, so the inputs can be filled in any order without the
+    // day being changed. A day that the chosen month lacks disables the OK button instead, and
+    // choice() passes it on unchanged.
     m_day->setRange(1, 31);
     m_day->setValue(today.day());
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("year"));
     m_year->setRange(1980, 2038);
     // The preset is clamped into the spin box range; for example, a date in 2040 presets 2038 and
-    // one in 1975 presets 1980.
+    // one in 1975 presets 1980. February 29 of 2040 thus presets a date that 2038 does not have,
+    // and the dialog opens with the OK button disabled.
     m_year->setValue(std::clamp(today.year(), 1980, 2038));
     m_anyMonth = AnyBox(tr("Any &month"), QStringLiteral("anyMonth"), m_month, this);
     m_anyDay = AnyBox(tr("Any &day"), QStringLiteral("anyDay"), m_day, this);
@@ -76,10 +91,33 @@
         ++row;
     }
     layout->addLayout(grid);
+    auto* hint = new QLabel(tr("There is no such date."), this);
+    hint->setObjectName(QStringLiteral("noSuchDate"));
+    // The hint keeps its space while it is hidden, so the dialog does not jump when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Every input and every "Any" box can make the date possible or impossible, so each of them
+    // triggers the check.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [this, ok, hint] {
+        const bool possible = CanExist(choice());
+        ok->setEnabled(possible);
+        hint->setVisible(!possible);
+    };
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_day, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* any : {m_anyMonth, m_anyDay, m_anyYear})
+        connect(any, &QCheckBox::toggled, this, refresh);
+    // The presets have sent their signals already, so they are checked here.
+    refresh();
 }
 
 DateChoice DateSearchDialog::choice() const
